Some Word reader tests pass when the reader is wrong. The test for documents without a styles part compares style names but not paragraph texts, so lost text goes unnoticed. The last paragraph of the letter test is not checked to be a paragraph block. A table cell with several paragraphs, whose texts the reader promises to join with "\n", has no test. The script that builds the zip without a document part also never closes its archive, so a failed write can still exit with 0. Please make these tests catch such mistakes, without loosening any present check.

These tests are the safety net for `read_docx`, so I care most about the results they would let through. In `WithoutStylesTheIdsAreTheNames` the assertions cover the block count and the two `style` values, and nothing else. The document is written with the texts "Title" and "text", yet neither is compared. The subject of the test is the styles, but a reader that loses text when the styles part is absent would be broken in exactly the situation this test sets up.

Suppose `read_docx` returns two blocks for that document, the first with style "Heading1" and the second with an empty style, and both with an empty `text`. Under the present lines the size is 2, both style comparisons hold, and the test passes. Once the text is compared as well, the first block is expected to hold "Title" and the second to hold "text", so the same result fails twice. A correct reader gives those texts and still passes.

The letter test is more careful, but not evenly so. Its loop compares kind, style and text for the first four blocks, while block 5 gets only its style and text compared. A block that carries "Heading 2" and the right text but is marked as a table would pass, although a caller that branches on `kind` would then look at `rows` and miss the paragraph. That is an unlikely mistake, but the comparison costs nothing and the neighbouring blocks already have it.

Both gaps have the same cause: the three comparisons that describe a paragraph are written out by hand, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines where they belong, but the next test could then forget one again. I prefer a small helper, `expect_paragraph`, that takes the block, the style and the text and always compares all three fields. The loop, the last paragraph and the test without styles can all use it, and every comparison they make today remains.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the caller. In the loop the line number never told which of the four paragraphs was wrong, but for the single calls it did. I therefore put a `SCOPED_TRACE` with the expected text at the top of the helper, so that a failure names its paragraph. The expectations stay non-fatal, which means one wrong style does not hide a wrong text. The `ASSERT_EQ` on the block count has to stay in front of each group, because the helper's callers index into `blocks`.

The second need concerns tables. The header of the reader says that a cell's paragraphs are joined by "\n", and I want that promise pinned. `docx_table` takes one text per cell, so it probably writes one paragraph for each and cannot express the case. I build the table from raw `w:tbl`, `w:tr` and `w:tc` elements around `docx_paragraph` calls, much as the letter test writes its last paragraph by hand. The first cell holds "Desk" and "oak", and the second holds "120".

For that row the expected value is {"Desk\noak", "120"}. A reader that ran the paragraphs together would give "Deskoak", and one that kept only the first would give "Desk"; both now fail. I also place a paragraph "Total" after the table and expect exactly two blocks. This shows that the paragraphs inside the cells do not turn up as blocks of their own, and that reading carries on correctly after the table. "Total" names no style and the package has its styles part, so its style is "Normal", as it is for the unstyled paragraph of the letter.

The last weakness is in the fixture of `WhatIsNoWordDocumentIsAnError`. The Python one-liner creates a `ZipFile`, calls `writestr` on it and drops it without closing. The zip directory is written on close, so today it depends on the object's finalizer. With the usual interpreter this normally works, but Python ignores an exception raised in a finalizer and only prints it. The script could then leave an incomplete archive and still exit with 0, so the `ASSERT_EQ` on `exit_code` would accept it and the trouble would surface later as a puzzling error message. A `with` statement closes the archive explicitly and turns a failed close into a non-zero exit code. It cannot follow a semicolon on one line, so the script becomes a few lines separated by "\n", which `-c` accepts.

The archive still contains only `a.txt`, so the expected message about the missing `word/document.xml` stays as it is. The helper and the new test use `std::string` and `std::vector`, and the file already uses `std::pair` and `std::filesystem`, so I include those standard headers directly. Nothing in the reader has to change: the new expectations follow from its header and from what the present tests already establish.

@@ -3,6 +3,11 @@
 #include "formats/docx_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/docx_writer.hpp"
 #include "support/temp_home.hpp"
@@ -15,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testing::has;
+
+// Checks all that describes a paragraph: the block's kind, the name of its style and its text.
+void expect_paragraph(const DocxBlock& block, const std::string& style, const std::string& text) {
+  SCOPED_TRACE("expected paragraph: " + text);
+  EXPECT_EQ(block.kind, DocxBlock::Kind::paragraph);
+  EXPECT_EQ(block.style, style);
+  EXPECT_EQ(block.text, text);
+}
 
 TEST(DocxDocument, ParagraphsWithTheirStyleNamesAndTables) {
   testing::TempHome home;
@@ -39,17 +52,32 @@
   const std::pair<const char*, const char*> paragraphs[] = {
       {"Heading 1", "Offer"}, {"Normal", "Dear <Ann> & co"}, {"Quote", "Said"}, {"MyStyle", "Own"}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(document.blocks[i].kind, DocxBlock::Kind::paragraph);
-    EXPECT_EQ(document.blocks[i].style, paragraphs[i].first);
-    EXPECT_EQ(document.blocks[i].text, paragraphs[i].second);
+    expect_paragraph(document.blocks[i], paragraphs[i].first, paragraphs[i].second);
   }
   EXPECT_EQ(document.blocks[4].kind, DocxBlock::Kind::table);
   EXPECT_EQ(document.blocks[4].rows,
             (std::vector<std::vector<std::string>>{{"Item", "Price"}, {"Desk", "120"}}));
-  EXPECT_EQ(document.blocks[5].style, "Heading 2");
   // The tab and break become "\t" and "\n", and the hyperlink's text joins the paragraph. The
   // deleted text and the PAGE field code are left out.
-  EXPECT_EQ(document.blocks[5].text, "Part\tone\nlink.");
+  expect_paragraph(document.blocks[5], "Heading 2", "Part\tone\nlink.");
+}
+
+TEST(DocxDocument, TheParagraphsOfACellAreJoinedByLineBreaks) {
+  testing::TempHome home;
+  const fs::path path = home.path() / "cells.docx";
+  // One row: a cell of two paragraphs and a cell of one. A paragraph follows the table.
+  const std::string body = "<w:tbl><w:tr><w:tc>" + testing::docx_paragraph("Desk") +
+                           testing::docx_paragraph("oak") + "</w:tc><w:tc>" +
+                           testing::docx_paragraph("120") + "</w:tc></w:tr></w:tbl>" +
+                           testing::docx_paragraph("Total");
+  testing::write_docx(path, body);
+  DocxDocument document = read_docx(path);
+  // The paragraphs inside the cells are no blocks of their own.
+  ASSERT_EQ(document.blocks.size(), 2u);
+  EXPECT_EQ(document.blocks[0].kind, DocxBlock::Kind::table);
+  EXPECT_EQ(document.blocks[0].rows,
+            (std::vector<std::vector<std::string>>{{"Desk\noak", "120"}}));
+  expect_paragraph(document.blocks[1], "Normal", "Total");
 }
 
 TEST(DocxDocument, WithoutStylesTheIdsAreTheNames) {
@@ -62,8 +90,8 @@
   // style, so "Normal" comes from the styles part.
   DocxDocument document = read_docx(path);
   ASSERT_EQ(document.blocks.size(), 2u);
-  EXPECT_EQ(document.blocks[0].style, "Heading1");
-  EXPECT_EQ(document.blocks[1].style, "");
+  expect_paragraph(document.blocks[0], "Heading1", "Title");
+  expect_paragraph(document.blocks[1], "", "text");
 }
 
 TEST(DocxDocument, WhatIsNoWordDocumentIsAnError) {
@@ -71,10 +99,13 @@
   testing::write_text(home.path() / "fake.docx", "not a zip");
   // Plain text is not a zip and fails to open as a package.
   EXPECT_THROW(read_docx(home.path() / "fake.docx"), Error);
-  // A zip without the document part.
+  // A zip without the document part. The script closes the archive itself, so that a failure to
+  // finish it shows in the exit code.
   ProcessResult zipped =
       run_process({"/usr/bin/python3", "-c",
-                   "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'x')",
+                   "import sys, zipfile\n"
+                   "with zipfile.ZipFile(sys.argv[1], 'w') as package:\n"
+                   "    package.writestr('a.txt', 'x')\n",
                    (home.path() / "empty.docx").string()});
   ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
   try {
